The routine tests leave parts of the scheduler's promises unchecked. The case about a time scale of zero claims that frame waits go on, but starts no routine that waits by frame. The exact frames of a next-frame wait, the order of routines due together, waiting on a routine that is already over, stopping all routines of one behaviour, cancelling a delayed call and destroying an owner have no check either. Please cover these, and tighten the existing checks on stopped routines and on a hidden parent's child. A scheduler regression there would pass unnoticed today.

The tests work by letting a `Recorder` write marks with frame numbers and comparing the log after hand-made steps. That method is sound, but several promises of the scheduler have no mark that would show them broken. The clearest case is `TimeScaleZeroFreezesWaitsButNotFrames`: it sets the scale to 0, takes 200 steps and checks that the timed wait has not ended. Nothing in it waits by frame, so the second half of its name is untested.

The `Frames` routine is the natural tool for that, since it writes one mark and then awaits `NextFrame`. Its mark always begins with the fixed text `frame`, however, so two such routines on one recorder write the same strings and cannot be told apart. I give it an optional mark name that defaults to `frame`. Existing calls such as `r->Frames(50)` keep their text, and a call with `"a"` writes `a@0`, `a@1` and so on.

I prefer the optional parameter to a second, nearly identical routine. `WaitThenMark` already takes its mark by value, and the new parameter does the same. This matters because arguments are copied into the routine and must outlive the call that made it. A reference to a temporary string would dangle after the first wait.

For the frozen clock, I start `Frames(10)` on a second recorder once the scale is 0. It starts on frame 0, so its marks fall on frames 0 to 9 and it ends on frame 10, well within the 200 steps. The new checks ask that it has ended, that it left 10 marks and that the last one is `frame@9`. If frame waits were tied to game time by mistake, the log would stay at one mark and the test would fail. A separate recorder keeps the existing size check on `r->log` at 1.

The plain `NextFrame` timing deserves its own case at normal speed. `Frames(3)` marks frame 0 at once, then frames 1 and 2. After two steps the log is complete, but the routine is still running, because it awaits one more frame after its third mark. The third step ends it. Checking `running()` on both sides of that step pins down the trailing wait, which the log alone would not reveal.

The engine's description of a frame says that due routines run in start order. To test that, the routine started first needs the longer wait; otherwise, a scheduler that sorts by due time would pass as well. A wait of 0.5 s is 22.5 frames and one of 0.49 s is 22.05 frames, so both round up to frame 23. The expected log ends with `first:end@23` followed by `second:end@23`, while ordering by due time would swap the two.

Awaiting a routine that is already over is an edge of `Coroutine`: its `await_ready` returns true when the routine is not running, so the waiting routine should not suspend at all. I need a small routine that awaits a given `Coroutine` and then writes a mark. `Outer` does not serve here, because it starts its inner routine itself and therefore awaits one that is still waiting.

That case covers two ways of being over. One `Frames(1)` has run to its end, and one `Frames(50)` is stopped by hand after 5 steps. I clear the log and start one waiter for each. Both marks, `ended@5` and `stopped@5`, must be present before any further step. I leave out the case where a routine is stopped while another one is already awaiting it, because the declarations do not state clearly what should happen then.

The existing stop test looks only at the last log entry, `w:end@9`. That entry would be the same if the stopped `Frames(50)` had gone on until frame 8 and then died, and a stray mark in the middle would go unseen. Comparing the whole log with `frame@0`, `w:begin@0` and `w:end@9` implies the old check and also shows that the stopped routine wrote nothing after its first mark.

`StopAllCoroutines` needs two behaviours on the same object, because a routine belongs to the behaviour that started it and not to the object. One recorder owns two frame routines and a delayed call, and the other owns a third frame routine. After one step I stop everything of the first. Its log must stay at `a@0`, `b@0`, `a@1`, `b@1`, while the other goes on to write `kept@2`. The two mark names are what make this log readable, and they also confirm start order on each frame.

`Invoke` returns a `Coroutine`, so a caller may cancel the call, but the present delayed-call test ignores that return value. With a delay of 0.2 s the call is due on step 9. I stop it after step 8, the last step before it is due, and then take 20 more steps. The counter must stay 0. Stopping it later would test nothing, and stopping it immediately would miss a scheduler that treats a nearly due routine differently.

Destroying an owner takes another path than hiding it, since the object goes at the end of the frame and its components go with it. The recorder's log therefore dies too, and reading it afterwards would be a use of freed memory. The test relies on the `Coroutine` values, which hold only an id, and on a local counter for the delayed call. I check `running()` only after a step, because the object legitimately lives until the end of that frame.

In the case with a hidden parent, the child's routine is checked for `running()`, but only the parent's log is compared after the object is shown again. Reviving the child's routine by mistake would go unnoticed. I take the child's log size next to the parent's and compare both after the 3 steps. The comment there speaks of one log, so it has to speak of both.

All of this stays within the tests and uses only calls that the platform headers already declare, so game code is unaffected. The expectations follow from those headers and from the frame arithmetic of 45 frames per second; the scheduler's implementation still has to confirm them when the tests are run. The summary at the head of the tests should also mention destroyed owners and the order of routines due together, since a reader uses it to find out what is covered.

@@ -3,7 +3,8 @@
  * numbers. StartCoroutine runs a routine at once up to its first wait, and the later parts run
  * inside engine steps. The expected numbers rest on 45 frames per second of game time and a count
  * that starts at 0: a wait ends at its start frame plus seconds times 45, rounded up, and at least
- * one frame later. Hidden owners, stopped routines and delayed calls are covered too.
+ * one frame later. Hidden and destroyed owners, stopped routines, delayed calls and the order of
+ * routines due in one frame are covered too.
  */
 #include <string>
 #include <vector>
@@ -30,9 +31,10 @@
         log.push_back(mark + ":end@" + std::to_string(Time::frameCount));
     }
 
-    Routine Frames(int count) {
+    // One mark per frame; the mark's name tells several such routines apart in one log.
+    Routine Frames(int count, std::string mark = "frame") {
         for (int i = 0; i < count; ++i) {
-            log.push_back("frame@" + std::to_string(Time::frameCount));
+            log.push_back(mark + "@" + std::to_string(Time::frameCount));
             co_await NextFrame{};
         }
     }
@@ -43,6 +45,11 @@
         // in the very frame in which the inner one ends.
         co_await StartCoroutine(WaitThenMark(0.5f, "inner"));
         log.push_back("outer:after@" + std::to_string(Time::frameCount));
+    }
+
+    Routine MarkWhenEnded(Coroutine other, std::string mark) {
+        co_await other;
+        log.push_back(mark + "@" + std::to_string(Time::frameCount));
     }
 
     Routine HideSelfThenContinue() {
@@ -88,6 +95,44 @@
     EXPECT_EQ(r->log[1], "inner:begin@0");
 }
 
+TEST_F(RoutineTest, NextFrameResumesOnEveryStep) {
+    Recorder* r = MakeRecorder();
+    Coroutine c = r->StartCoroutine(r->Frames(3));
+    // The third mark comes on frame 2, and the wait after it holds the routine until frame 3.
+    Engine::Steps(2);
+    EXPECT_TRUE(c.running());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"frame@0", "frame@1", "frame@2"}));
+    Engine::Step();
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(r->log.size(), 3u);
+}
+
+TEST_F(RoutineTest, RoutinesDueInOneFrameRunInStartOrder) {
+    Recorder* r = MakeRecorder();
+    // 0.5 s is 22.5 frames and 0.49 s is 22.05, so both waits end on frame 23. The routine started
+    // first goes first, although its wait is the longer one.
+    r->StartCoroutine(r->WaitThenMark(0.5f, "first"));
+    r->StartCoroutine(r->WaitThenMark(0.49f, "second"));
+    Engine::Steps(23);
+    ASSERT_EQ(r->log.size(), 4u);
+    EXPECT_EQ(r->log[2], "first:end@23");
+    EXPECT_EQ(r->log[3], "second:end@23");
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedRoutineGoesOnAtOnce) {
+    Recorder* r = MakeRecorder();
+    Coroutine ended = r->StartCoroutine(r->Frames(1));
+    Coroutine stopped = r->StartCoroutine(r->Frames(50));
+    Engine::Steps(5);
+    r->StopCoroutine(stopped);
+    ASSERT_FALSE(ended.running());
+    r->log.clear();
+    // Nothing is left to wait for, so both marks come on frame 5, before any further step.
+    r->StartCoroutine(r->MarkWhenEnded(ended, "ended"));
+    r->StartCoroutine(r->MarkWhenEnded(stopped, "stopped"));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"ended@5", "stopped@5"}));
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineGoesOnWhenItEnds) {
     Recorder* r = MakeRecorder();
     r->StartCoroutine(r->Outer());
@@ -104,7 +149,13 @@
     // The wait of 4.5 frames has already begun at full scale. The 200 frames at scale 0 use up
     // none of it, so 5 more steps at scale 1 complete it.
     Time::timeScale = 0.0f;
+    // A routine that waits by frame goes on: its 10 marks fall on frames 0 to 9.
+    Recorder* counting = MakeRecorder();
+    Coroutine frames = counting->StartCoroutine(counting->Frames(10));
     Engine::Steps(200);
+    EXPECT_FALSE(frames.running());
+    ASSERT_EQ(counting->log.size(), 10u);
+    EXPECT_EQ(counting->log.back(), "frame@9");
     EXPECT_EQ(r->log.size(), 1u);
     Time::timeScale = 1.0f;
     Engine::Steps(5);
@@ -135,10 +186,12 @@
     EXPECT_FALSE(a.running());
     EXPECT_FALSE(b.running());
     size_t parentSteps = onParent->log.size();
-    // Activating the parent again does not revive the ended routines, so its log must not grow.
+    size_t childSteps = onChild->log.size();
+    // Activating the parent again does not revive the ended routines, so neither log may grow.
     parent->SetActive(true);
     Engine::Steps(3);
     EXPECT_EQ(onParent->log.size(), parentSteps);
+    EXPECT_EQ(onChild->log.size(), childSteps);
 }
 
 TEST_F(RoutineTest, RoutineThatHidesItsOwnObjectFinishesItsStepThenEnds) {
@@ -158,7 +211,30 @@
     EXPECT_TRUE(b.running());
     Engine::Steps(20);
     EXPECT_FALSE(b.running());
-    EXPECT_EQ(r->log.back(), "w:end@9");
+    // The stopped routine left only the mark it made when it was started.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"frame@0", "w:begin@0", "w:end@9"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfOneBehaviour) {
+    GameObject* object = GameObject::Create("shared");
+    auto* stopped = object->AddComponent<Recorder>();
+    auto* other = object->AddComponent<Recorder>();
+    int calls = 0;
+    Coroutine a = stopped->StartCoroutine(stopped->Frames(50, "a"));
+    Coroutine b = stopped->StartCoroutine(stopped->Frames(50, "b"));
+    Coroutine call = stopped->Invoke([&calls] { ++calls; }, 0.2f);
+    Coroutine kept = other->StartCoroutine(other->Frames(3, "kept"));
+    Engine::Step();
+    stopped->StopAllCoroutines();
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_FALSE(call.running());
+    // The other behaviour sits on the same object, but its routine is its own.
+    EXPECT_TRUE(kept.running());
+    Engine::Steps(20);
+    EXPECT_EQ(stopped->log, (std::vector<std::string>{"a@0", "b@0", "a@1", "b@1"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"kept@0", "kept@1", "kept@2"}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineTest, InvokeCallsAfterTheDelay) {
@@ -172,6 +248,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, StoppedInvokeDoesNotCall) {
+    Recorder* r = MakeRecorder();
+    int calls = 0;
+    Coroutine call = r->Invoke([&calls] { ++calls; }, 0.2f);
+    // 0.2 s is 9 frames, so the call is still to come after step 8.
+    Engine::Steps(8);
+    EXPECT_TRUE(call.running());
+    r->StopCoroutine(call);
+    EXPECT_FALSE(call.running());
+    Engine::Steps(20);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
+    Recorder* r = MakeRecorder();
+    int calls = 0;
+    Coroutine frames = r->StartCoroutine(r->Frames(50));
+    Coroutine call = r->Invoke([&calls] { ++calls; }, 0.2f);
+    GameObject::Destroy(r->gameObject);
+    // The object goes at the end of this step and takes r with it, so r is not read any more.
+    Engine::Step();
+    EXPECT_FALSE(frames.running());
+    EXPECT_FALSE(call.running());
+    Engine::Steps(20);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
     Recorder* r = MakeRecorder();
     r->gameObject->SetActive(false);
